The start-up tests of the updater window leave two gaps. The input test and the terminal scan test check only that nothing happened, so they would still pass if the port scan never ran. And no test here opens the port list after the devices have changed, although technicians plug and pull adapters while the window is open.

Make both tests fail when the scan does not run exactly once. Also cover opening the list after a new adapter appears, with the selected device staying selected, and after the selected device is gone. Keep the existing checks.

Two of the tests here draw their conclusion from an absence. The input test posts a key press and a click on Exit from inside the `portEnumerator` lambda, then expects no message and a window that is still visible. The terminal test expects `Core().Ports()` to be empty. Both outcomes are also what a window gives that never calls the enumerator at all.

For the input test, take a window whose start-up skips the scan. Under the present lines the loop over `input` never runs, no event is posted, `recorder.messages` stays empty and `dialog.isVisible()` is true, so the test passes without having tested anything. With a counter in the lambda and `EXPECT_EQ(scans, 1)`, the same window gives 0 and the test fails. With a working start-up the count is 1 and the other two checks mean what they say.

The terminal test has the same hole, with a missing device and a pseudo-terminal as candidates. An empty list is the right answer when `ScanPorts` has rejected both, but it is also the answer when nobody asked. The counter tells the two cases apart, and I leave the check on `Ports()` untouched beside it.

I want exactly 1 and not merely a value above zero. The start-up is meant to run once, and a second scan would probe every candidate again and, in the input test, post the same event objects a second time. Qt takes ownership of a posted event, so a second post would be a defect of its own. An exact count names that problem directly.

The enumerator runs on a thread of its own, as the comment in the input test says, so the counter is written there and read on the test's thread. That is safe as long as the read happens after `OnInitDialog()` has returned, because the window waits for the scan's work to finish before it goes on. A plain `int` is therefore enough, and it follows the way `input` is already shared between the two threads.

The second gap concerns the list itself. The width test is the place where the list is opened, and its `portEnumerator` and `portLister` both capture the same fixed `ports`. Whatever the window does with the later answer, the result looks the same. If opening the list ignored the lister completely, that test would not notice.

To show a difference, the offered ports have to change between start-up and opening. I put this into a small struct, `DialogWithPorts`, whose two callbacks both return its `offered` member. A test assigns a new vector to `offered` as if a device had been plugged in or pulled, then opens the list. The alternative is to write two lambdas with captures by reference in each test, but the width test already carries that setup and two more copies would hide what each case is about. The width test can use the struct too, with its measurements unchanged.

Member order matters in the struct. `dialog` is constructed from `link` and from options that capture `this`, so `link`, `offered` and `scans` have to be declared before it. They are then initialised first and destroyed last, and no callback can reach a dead member while the window is being torn down. The `MessageRecorder` stays in the tests, as it does elsewhere here, so that a message box cannot block a run.

For the new adapter I start with `/dev/ttyUSB1` alone and then offer `/dev/ttyUSB0` followed by `/dev/ttyUSB1`. The order is deliberate. The selection sits at index 0 at first, so a window that merely kept the index, or fell back to the first entry, would end up on `/dev/ttyUSB0`. Only a selection that follows the device ends on `/dev/ttyUSB1`. If the new adapter came last, all three behaviours would look alike.

That case also looks up the new port by its `Label()`, so it pins down the text the technician reads and not only the number of entries. It expects `scans` to be still 1 afterwards. The later look is supposed to list the ports without opening them, so a start-up scan repeated on every click would be a regression worth catching. I do not count the calls to the lister, because how often the window asks is its own affair as long as the list is right.

For the device that is gone I start with three ports and then offer the last two. `/dev/ttyUSB0` is selected at the start. After opening, the list should hold two entries with `/dev/ttyUSB1` selected, which is the first one left. Leaving two ports and not one makes the check on the first port meaningful, since with a single remaining entry any valid selection would pass. A stale list would still show three entries and the missing device.

The selected device is read from the list's current item data, which holds the device path, and not from the core. These tests are about what the real list box shows and selects. The shared scenarios probably cover the decision itself with a window of their own, so repeating it through the core would add little. Going through `showPopup()` also exercises the connection between the Qt list and the core, which is the part that belongs here.

None of the offered devices has to exist, because both callbacks answer from memory and selecting a port does not open it. The ports carry empty descriptions, so their label should be the short port name alone. I leave out an update running while devices change, as that needs a radio on the line and is a different subject. The introductory comment has to mention the opened list, since the tests now go beyond the scan and the input, and I include the standard headers that the new struct relies on.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "front/PortScan.h"
@@ -19,8 +22,39 @@
 using test::DialogUnderTest;
 using test::MessageRecorder;
 
+// A window whose start-up scan and later looks at the ports both answer with `offered`, which a
+// test changes as if devices were plugged in or pulled. No such device has to exist.
+struct DialogWithPorts {
+    explicit DialogWithPorts(std::vector<PortInfo> atStart)
+        : offered(std::move(atStart)), dialog(nullptr, link, Options()) {}
+
+    UpdaterDialogOptions Options() {
+        UpdaterDialogOptions options;
+        options.portEnumerator = [this](SerialPort&) {
+            ++scans;
+            return offered;
+        };
+        options.portLister = [this] { return offered; };
+        return options;
+    }
+    void OpenPortList() {
+        auto* list = Child<QComboBox>(dialog, "portList");
+        list->showPopup();
+        list->hidePopup();
+    }
+    std::string SelectedDevice() const {
+        return Child<QComboBox>(dialog, "portList")->currentData().toString().toStdString();
+    }
+
+    std::vector<PortInfo> offered;
+    int scans = 0;  // start-up scans made
+    LinkPort link;
+    UpdaterDialog dialog;
+};
+
 // What the window decides at start, for Exit, the port list and Write runs through the shared
-// scenarios (test_window_scenarios.cpp); here the real image, the real port scan and input.
+// scenarios (test_window_scenarios.cpp); here the real image, the real port scan, input, and the
+// port list as it is opened.
 TEST(UpdaterDialogStartUp, ShowsTheImageVersionAndListsTheRadiosPort) {
     MessageRecorder recorder;
     DialogUnderTest under;
@@ -51,7 +85,9 @@
     // thread of its own, only posts them while it blocks the window.
     std::vector<std::pair<QObject*, QEvent*>> input;
     UpdaterDialogOptions options;
-    options.portEnumerator = [&input](SerialPort&) {
+    int scans = 0;
+    options.portEnumerator = [&input, &scans](SerialPort&) {
+        ++scans;
         for (const auto& [receiver, event] : input) QCoreApplication::postEvent(receiver, event);
         return std::vector<PortInfo>{};
     };
@@ -68,6 +104,7 @@
     dialog.OnInitDialog();
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(scans, 1);                     // the input was posted, and once
     EXPECT_TRUE(recorder.messages.empty());  // no exit question
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -79,12 +116,15 @@
     const std::string terminal = radio.PortPath();
     LinkPort link;
     UpdaterDialogOptions options;
-    options.portEnumerator = [terminal](SerialPort& probe) {
+    int scans = 0;
+    options.portEnumerator = [terminal, &scans](SerialPort& probe) {
+        ++scans;
         return ScanPorts(probe, {"/dev/no-such-serial-device", terminal});
     };
     UpdaterDialog dialog(nullptr, link, options);
     dialog.OnInitDialog();
 
+    EXPECT_EQ(scans, 1);  // the list is empty because of the scan, not for want of one
     EXPECT_TRUE(dialog.Core().Ports().empty());
     EXPECT_EQ(Child<QComboBox>(dialog, "portList")->count(), 0);
 }
@@ -98,11 +138,8 @@
     adapter.serial = "A50285BI";
     const std::vector<PortInfo> ports{PortInfo{"/dev/ttyUSB0", adapter, {}, {}},
                                       PortInfo{"/dev/ttyUSB12", adapter, {}, {}}};
-    LinkPort link;
-    UpdaterDialogOptions options;
-    options.portEnumerator = [ports](SerialPort&) { return ports; };
-    options.portLister = [ports] { return ports; };
-    UpdaterDialog dialog(nullptr, link, options);
+    DialogWithPorts under(ports);
+    UpdaterDialog& dialog = under.dialog;
     auto* list = Child<QComboBox>(dialog, "portList");
     const int closedWidth = list->width();
     dialog.OnInitDialog();
@@ -118,5 +155,43 @@
     list->hidePopup();
 }
 
+// Opening the list looks at the ports again without a second scan. The new adapter comes before
+// the selected one, so the selection has to follow the device and not its place in the list.
+TEST(UpdaterDialogStartUp, OpeningThePortListShowsANewAdapterAndKeepsTheSelectedDevice) {
+    MessageRecorder recorder;
+    const PortInfo added{"/dev/ttyUSB0", {}, {}, {}};
+    const PortInfo selected{"/dev/ttyUSB1", {}, {}, {}};
+    DialogWithPorts under({selected});
+    under.dialog.OnInitDialog();
+    under.dialog.show();
+    ASSERT_EQ(under.SelectedDevice(), selected.device);
+
+    under.offered = {added, selected};
+    under.OpenPortList();
+
+    const auto* list = Child<QComboBox>(under.dialog, "portList");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_GE(list->findText(QString::fromStdString(added.Label())), 0);
+    EXPECT_EQ(under.SelectedDevice(), selected.device);
+    EXPECT_EQ(under.scans, 1);
+}
+
+TEST(UpdaterDialogStartUp, OpeningThePortListSelectsTheFirstPortLeftWhenTheDeviceIsGone) {
+    MessageRecorder recorder;
+    const PortInfo gone{"/dev/ttyUSB0", {}, {}, {}};
+    const PortInfo next{"/dev/ttyUSB1", {}, {}, {}};
+    const PortInfo last{"/dev/ttyUSB2", {}, {}, {}};
+    DialogWithPorts under({gone, next, last});
+    under.dialog.OnInitDialog();
+    under.dialog.show();
+    ASSERT_EQ(under.SelectedDevice(), gone.device);
+
+    under.offered = {next, last};
+    under.OpenPortList();
+
+    EXPECT_EQ(Child<QComboBox>(under.dialog, "portList")->count(), 2);
+    EXPECT_EQ(under.SelectedDevice(), next.device);
+}
+
 }  // namespace
 }  // namespace updater
